On a console that does not interpret escape sequences, PlainConsoleWriter acts on the erase codes CSI J and CSI K only when their parameter is missing or zero. A program that redraws a status line with CSI 2 K, or clears the screen with CSI 2 J, leaves the old text behind, and shorter new text is then mixed with it. Parameters 1 and 2 should work for both codes as on a terminal: 1 erases up to and including the cursor's cell, 2 erases the whole line or window. The cursor must not move, and the existing forms must behave as they do now.

PlainConsoleWriter is documented as carrying out CSI J and CSI K itself, but both cases in the switch test n == 0 and do nothing otherwise. CSI 1 K, CSI 2 K, CSI 1 J and CSI 2 J are therefore consumed without being shown and without any effect. That is worse than it sounds, because a program that sends CSI 2 K is usually about to write something shorter on the same row and relies on the row being blank.

The cause is partly the shape of the erase lambda. It takes a number of cells and always starts filling at the cursor position, at. That suits the zero form, which runs from the cursor onwards, but the other two forms start at the beginning of the row or at the top of the window. A cell count alone cannot express them, so the starting position has to become variable as well.

J and K differ only in the rows they cover: K covers the cursor's row, and J covers window.Top to window.Bottom. The parameter then means the same thing for both. With 0 the range starts at the cursor and ends at the last cell of those rows, with 1 it starts at their first cell and ends at the cursor, and with 2 it covers them all. So I make erase take the top and bottom rows and choose both ends from n. The alternative is a nested switch on n in each case, but that would write the same three choices twice with slightly different arithmetic, which invites an off-by-one error in one of the copies.

The count between two positions goes into a small helper, CellCount, which includes both ends and relies on a console fill continuing from one row to the next. Take a buffer 80 columns wide, the cursor at X 10, Y 3, and a window whose rows run from 1 to 5. CSI J blanks 70 + 80 * 2 = 230 cells today, and the helper gives 2 * 80 + 69 + 1, which is also 230. CSI K gives 70 cells both before and after.

With the same cursor, CSI 1 K blanks nothing today; it will blank 11 cells starting at X 0, because the cursor's own cell counts. CSI 2 K goes from no effect to 80 cells from X 0. CSI 1 J will start at row 1 and blank 2 * 80 + 10 + 1 = 171 cells, and CSI 2 J will blank all five rows, which is 400 cells.

The present J case also checks at.Y <= window.Bottom, since the user may have scrolled the window away from the cursor. I keep that behaviour through the helper: when the end comes before the start the sum is zero or negative, CellCount returns 0, and erase leaves before any fill. This also covers CSI 1 J with the cursor above the window. If the cursor is below the window, CSI 1 J fills from the window's top down to the cursor, which mirrors how the zero form already treats a cursor above the window.

A parameter above 2 still does nothing. The value 3 asks a terminal to drop its scrollback, and blanking the visible window for it would be wrong. A negative n should not reach this point, because a parameter beginning with a sign is probably refused earlier in the function; that is worth checking. The cursor stays put because both cases return straight after erase. Blanks keep the current colours without the underline, since the blank attribute is computed as before and only its starting position changes.

A test should fill a screen buffer with known text, place the cursor in the middle of a row, send each of the six forms, and read the cells back. The cells on either side of the cursor matter most, as they show whether its own cell is included. The test should also check that the cursor position is unchanged, that rows outside the range keep their text, and that CSI 3 J leaves the buffer as it was.

@@ -314,6 +314,14 @@
 // waited for.
 constexpr size_t kMaxSequence = 1024;
 
+// The number of cells from one place to another, both included, counted as a console fill runs: on
+// from the end of a row to the start of the next. At width 80, X 10, Y 3 to X 79, Y 5 is
+// 2 * 80 + 69 + 1 = 230 cells. 0 when to lies before from.
+DWORD CellCount(COORD from, COORD to, SHORT width) {
+  const int cells = (to.Y - from.Y) * width + (to.X - from.X) + 1;
+  return static_cast<DWORD>(std::max(cells, 0));
+}
+
 }  // namespace
 
 int Nearest16(int n) {
@@ -524,14 +532,24 @@
   COORD at = info.dwCursorPosition;
   const SMALL_RECT& window = info.srWindow;
   const SHORT width = info.dwSize.X;
-  // A missing or zero count moves by one, while n itself stays 0 for the J and K cases below.
+  // A missing or zero count moves by one, while n itself keeps its value: J and K read it as the
+  // part to erase, where 0 has a meaning of its own.
   const SHORT by = static_cast<SHORT>(std::clamp(n, 1, 0x7fff));
-  auto erase = [&](DWORD cells) {
+  // Blanks the part of the rows top to bottom that n picks: from the cursor on (0), up to the
+  // cursor and its own cell (1), or all of them (2). A greater n, such as the 3 that clears a
+  // terminal's scrollback, blanks nothing. The cursor stays where it is.
+  auto erase = [&](SHORT top, SHORT bottom) {
+    if (n > 2) return;
+    const COORD from = n == 0 ? at : COORD{0, top};
+    const COORD to = n == 1 ? at : COORD{static_cast<SHORT>(width - 1), bottom};
+    const DWORD cells = CellCount(from, to, width);
+    // The user may have scrolled the window away from the cursor, which can leave no cells.
+    if (cells == 0) return;
     DWORD done = 0;
-    (void)::FillConsoleOutputCharacterW(h_, L' ', cells, at, &done);
+    (void)::FillConsoleOutputCharacterW(h_, L' ', cells, from, &done);
     // Blanks take the colours, never the underline.
     const WORD blank = info.wAttributes & ~WORD{COMMON_LVB_UNDERSCORE};
-    (void)::FillConsoleOutputAttribute(h_, blank, cells, at, &done);
+    (void)::FillConsoleOutputAttribute(h_, blank, cells, from, &done);
   };
   switch (final) {
     case 'A':
@@ -551,16 +569,12 @@
       at.X = static_cast<SHORT>(std::clamp<int>(by - 1, 0, width - 1));
       break;
     case 'J':
-      // Below the cursor, to the bottom of the window.
-      if (n == 0 && at.Y <= window.Bottom) {
-        // The fill runs on from row to row: at X 10, Y 3, with width 80 and window bottom 5, it
-        // covers 70 + 80 * 2 = 230 cells.
-        erase(static_cast<DWORD>(width - at.X) +
-              static_cast<DWORD>(width) * static_cast<DWORD>(window.Bottom - at.Y));
-      }
+      // The screen of a terminal is the window here, not the whole buffer with its history.
+      erase(window.Top, window.Bottom);
       return;
     case 'K':
-      if (n == 0) erase(static_cast<DWORD>(width - at.X));
+      // The cursor's own row.
+      erase(at.Y, at.Y);
       return;
     default:
       return;  // anything else
